The app benchmark can fail and still look like a good run. When a command answers with an error, a host request fails or is refused, or the cold setup exits badly or prints an unusable summary, it can still print a timing line as if it had measured something, and it exits with 0. If the database or a child program cannot be started, it stops without a word and leaves its work folder behind. In these cases please report the reason on standard error, print no timing for the failed measurement, still run the other parts, remove the folder as usual and exit with 1.

The benchmark has three parts, and `main` calls them as functions that return `void`, then returns 0 whatever happened in them. A failure therefore reaches the person running it only if they read the printed text closely. A script that checks the exit status cannot notice it at all. That is the root of the problem: the parts have no way to tell `main` that they failed.

The in-process part is the most misleading. `invoke_now` gives an `Answer` with an `ok` flag, and the present loops never look at that flag. If `change_marker` answered with an error on every call, the 20000 samples would still be sorted and printed as a median against the 20 us target. Only the clipped answer text at the end of the line would hint at it. Refusing a call is probably quicker than doing the work, so the bad figure could even look like an improvement.

The pooled loop has a second weakness. `dispatch_command` returns false for a name that is not a command, and in that case it never calls the reply. The present code discards that result and goes on to `f.get()`, which would then wait forever. Both names in the list are probably valid today, so this only bites after a rename, but then the benchmark hangs instead of explaining itself.

The host part has a similar gap. Any HTTP answer counts as a sample, and the status is only put in front of the sample text. A connection failure does break the loop, but the median of whatever was collected before it is printed anyway. Suppose the request with index 1500 gets no response. Indices 200 to 1499 have already given 1300 samples, so today the output is "request failed", then a normal-looking line with a median of 1300, then exit status 0.

With the new code the same input reports request 1500 and the library's own reason on standard error, prints no timing line, and makes the program exit with 1. If the host instead refuses the key with, say, status 403, today's run collects 2800 samples of refusals and prints their median. The new run stops at request 0 and shows the status and the body.

I treat exactly 200 as success, because that is what the HTTP library sends when a handler sets nothing else. The host's handler for `app_info` probably follows that, but it is worth checking against the host before relying on the new exit status. Accepting the whole 2xx range would be looser without any benefit for a command that answers with a JSON body.

The setup part prints its time even when the child exits with a failure. A child that ends with status 127 and no output gives "status 127, imported ?" next to a very short time. There is also a sharper case: the check for a discarded parse lets every other JSON value through. If the summary were `[]`, indexing it with "imported" would throw a type error, and the uncaught exception would end the program before the folder is removed. An object without that key would simply print null.

So I require three things before the time counts: the exit code is 0, the summary is a JSON object, and it contains "imported". If any of them is missing, the message gives the elapsed time, the code and the first part of the output. For `[]` with exit code 0, that means a failure line showing code 0 and the two brackets, followed by a return of false. On success the printed line keeps its format, including the status field, so anything that reads it sees the same shape.

`spawn` calls `std::exit(1)` when the pipe or the spawn fails, with no message, and so does the database open. Exiting from inside a helper also skips the removal at the end of `main`, and the comment there admits as much. I prefer that `spawn` returns -1 after writing the reason, because its two callers can then return false and `main` stays the only place that decides the exit status. `posix_spawn` returns its error number instead of setting `errno`, so the message has to use that return value, which is why `std::strerror` and its header are needed.

On the failure path `spawn` must also close both ends of the pipe and destroy the file actions. I move the error check below the cleanup, so the write end and the actions are released on both paths, and only the read end needs an extra close. Some systems may report a missing program as a child that exits at once instead of an error from `posix_spawn`. That case is still caught: the host gives no port line, and the setup gives a non-zero status.

Another option is to keep `void` and record failures in a global flag. That would be a smaller change, but each helper would then have a hidden effect, and early returns would be easy to get wrong. Throwing exceptions is also possible, but one throw would prevent the later parts from running unless each call were wrapped. A `bool` return fits a file that already handles errors by plain checks.

In `main` the order of the operands matters. I write `devhost_round_trip(work) && ok` and not the reverse, because `ok && devhost_round_trip(work)` would skip the call after an earlier failure. One run then shows the failures of all three parts. The comment about clearing the folder also has to change, since these failures no longer skip the removal. What can still leave a folder is a killed run or a request to keep it.

The timings of good runs must not shift. In the in-process loops I store the elapsed time first, and only then move the answer into `sample` and let the loop condition check its flag, so the check stays outside the measured interval. The warm-up still makes 1000 calls when they succeed. The printed answer is now the last one from the pooled loop instead of one extra call afterwards, which is the same command with the same arguments. The host loop likewise takes its time before any check.

A test should pin down the exit status and the absence of a timing line. Running the benchmark where the host program is missing should give a message on standard error, a setup line that still appears if the setup works, exit status 1 and no work folder left. A setup program that prints `[]` and exits with 0 should give the same status without an uncaught exception. A healthy run should still print two dispatcher lines, one host line with a median of 2800 and one setup line, and exit with 0.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -53,10 +54,14 @@
             "NOVERRA_DEVHOST_KEY=" + std::string(KEY), std::string("PATH=") + (path ? path : "/usr/bin:/bin")};
 }
 
-// Starts `argv` with `env`; its standard output comes back through `out_fd`.
+// Starts `argv` with `env`; its standard output comes back through `out_fd`. When the program
+// cannot be started, writes why to standard error and returns -1; `out_fd` is then left alone.
 pid_t spawn(const std::vector<std::string>& args, std::vector<std::string> env, int* out_fd) {
     int fds[2];
-    if (pipe(fds) != 0) std::exit(1);
+    if (pipe(fds) != 0) {
+        std::perror("could not make a pipe");
+        return -1;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The write end has to become descriptor 1 before both pipe ends are closed, since these
@@ -75,11 +80,17 @@
     pid_t pid = 0;
     // No PATH search happens here, so args[0] must be a path to the program. The caller has to
     // wait for the returned pid and close the descriptor.
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) std::exit(1);
+    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     // While the parent held its own write end, a reader would never see end of file, and the read
     // loop in setup_cold would not finish.
     close(fds[1]);
+    if (rc != 0) {
+        // posix_spawn returns its error number and need not set errno.
+        std::fprintf(stderr, "could not start %s: %s\n", argv[0], std::strerror(rc));
+        close(fds[0]);
+        return -1;
+    }
     *out_fd = fds[0];
     return pid;
 }
@@ -93,46 +104,69 @@
     return line;
 }
 
-void dispatcher_in_process(const fs::path& work) {
+// Like the two parts below, returns false when it could not measure what it should, after writing
+// why to standard error. A command that answers with an error gets no medians: they would only
+// show how fast it fails.
+bool dispatcher_in_process(const fs::path& work) {
     fs::path data = work / "dispatch-data";
     auto db = noverra::open_database(data);
-    if (!db) std::exit(1);
+    if (!db) {
+        std::fprintf(stderr, "could not open the database: %s\n", db.error().full_form().c_str());
+        return false;
+    }
     auto app = noverra::app::make_app_state(std::move(db).value(), data);
     const Json args = Json::object();
+    bool ok = true;
     // change_marker is the smallest shared-connection command: one indexed query.
     for (const char* name : {"app_info", "change_marker"}) {
-        // Untimed warm-up, so first-use costs stay out of the medians.
-        for (int i = 0; i < 1000; ++i) (void)noverra::app::invoke_now(*app, name, args);
+        // Untimed warm-up, so first-use costs stay out of the medians. `sample` holds the latest
+        // answer; the first error ends this loop and the timed ones.
+        auto sample = noverra::app::invoke_now(*app, name, args);
+        for (int i = 1; sample.ok && i < 1000; ++i) sample = noverra::app::invoke_now(*app, name, args);
         std::vector<double> now_us, dispatch_us;
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; sample.ok && i < 20000; ++i) {
             auto t0 = Clock::now();
             auto answer = noverra::app::invoke_now(*app, name, args);
             now_us.push_back(since_us(t0));
-        }
-        for (int i = 0; i < 5000; ++i) {
+            sample = std::move(answer);
+        }
+        for (int i = 0; sample.ok && i < 5000; ++i) {
             // Promise and future are made before the clock starts. Waiting for each answer before
             // the next call keeps one command in flight, so the figure holds no queueing behind
             // other samples.
             std::promise<noverra::app::Answer> p;
             auto f = p.get_future();
             auto t0 = Clock::now();
-            noverra::app::dispatch_command(*app, name, args, [&p](noverra::app::Answer a) { p.set_value(std::move(a)); });
-            (void)f.get();
+            bool known = noverra::app::dispatch_command(
+                *app, name, args, [&p](noverra::app::Answer a) { p.set_value(std::move(a)); });
+            if (!known) {
+                // No reply follows an unknown name, so waiting for one would never end.
+                sample = {false, noverra::app::not_found_text(name)};
+                break;
+            }
+            auto answer = f.get();
             dispatch_us.push_back(since_us(t0));
-        }
-        auto sample = noverra::app::invoke_now(*app, name, args);
+            sample = std::move(answer);
+        }
+        if (!sample.ok) {
+            std::fprintf(stderr, "dispatcher %s failed: %s\n", name, sample.text.c_str());
+            ok = false;
+            continue;
+        }
         std::printf("dispatcher %-14s in process %7.2f us, through the task pool %7.2f us (medians; target 20 us)  "
                     "answer: %.60s\n",
                     name, median_us(now_us), median_us(dispatch_us), sample.text.c_str());
     }
-}
-
-void devhost_round_trip(const fs::path& work) {
+    return ok;
+}
+
+bool devhost_round_trip(const fs::path& work) {
     fs::path home = work / "home";
     fs::create_directories(home);
     int out = -1;
     pid_t pid = spawn({(BIN_DIR / "noverra-devhost").string()},
                       environment(home, work / "devhost-data", home / ".claude"), &out);
+    if (pid < 0) return false;
     // Blocks until the host prints its first line, which also means it is up. The port follows the
     // last colon: a line ending in ":8123" gives 8123, while a line without a colon gives 0 and
     // counts as a failed start.
@@ -143,7 +177,8 @@
         std::fprintf(stderr, "the test host did not start: %s\n", url.c_str());
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return;
+        close(out);
+        return false;
     }
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
@@ -152,30 +187,38 @@
     httplib::Headers headers{{"X-Noverra-Key", KEY}};
     std::vector<double> us;
     std::string sample;
+    bool ok = true;
     for (int i = 0; i < 3000; ++i) {
         auto t0 = Clock::now();
         auto r = client.Post("/invoke/app_info", headers, "{}", "application/json");
         double t = since_us(t0);
         if (!r) {
-            std::fprintf(stderr, "request failed\n");
+            std::fprintf(stderr, "request %d failed: %s\n", i, httplib::to_string(r.error()).c_str());
+            ok = false;
+            break;
+        }
+        // A refusal does not run the command, so its time is no sample.
+        if (r->status != 200) {
+            std::fprintf(stderr, "request %d was refused: %d %.200s\n", i, r->status, r->body.c_str());
+            ok = false;
             break;
         }
         // The first 200 requests, including the one that opens the connection, are left out, so a
         // full run gives 2800 samples.
         if (i >= 200) us.push_back(t);
-        // Any HTTP answer counts as a result, so the status is kept to show a refusal in the
-        // printed line.
         sample = std::to_string(r->status) + " " + r->body;
     }
-    if (!us.empty())
+    // A run that was cut short gives no median, even when it has some samples.
+    if (ok)
         std::printf("test host round trip of app_info: %7.1f us (median of %zu, keep-alive; target 1000 us)  %.60s\n",
                     median_us(us), us.size(), sample.c_str());
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     close(out);
-}
-
-void setup_cold(const fs::path& work, int transcripts, uint64_t total_mb) {
+    return ok;
+}
+
+bool setup_cold(const fs::path& work, int transcripts, uint64_t total_mb) {
     fs::path home = work / "setup-home", data = work / "setup-data", claude = home / ".claude";
     fs::create_directories(home / ".local/bin");
     noverra::bench::ClaudeGenOptions o;
@@ -205,6 +248,7 @@
     int out = -1;
     auto t0 = Clock::now();
     pid_t pid = spawn({(BIN_DIR / "noverra-app").string(), "--setup"}, environment(home, data, claude), &out);
+    if (pid < 0) return false;
     std::string summary;
     char buf[4096];
     ssize_t n;
@@ -215,13 +259,20 @@
     waitpid(pid, &status, 0);
     double s = since_us(t0) / 1e6;
     close(out);
-    // Parsing without exceptions turns unreadable output into a discarded value, printed as "?".
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Parsing without exceptions turns unreadable output into a discarded value, which is no
+    // object either. The time of a setup that did not finish its work says nothing.
     Json j = Json::parse(summary, nullptr, false);
+    if (code != 0 || !j.is_object() || !j.contains("imported")) {
+        std::fprintf(stderr, "the cold setup failed after %.3f s: status %d, output: %.200s\n", s, code,
+                     summary.c_str());
+        return false;
+    }
     std::printf("noverra-app --setup cold on %zu transcripts (%.2f GB), %zu memory files: %6.3f s (target 3 s)  "
                 "status %d, imported %s\n",
                 gen.transcripts.size(), gen.transcript_bytes / 1073741824.0, gen.memory_files.size(), s,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                j.is_discarded() ? "?" : j["imported"].dump().c_str());
+                code, j["imported"].dump().c_str());
+    return true;
 }
 
 }  // namespace
@@ -230,15 +281,17 @@
     int transcripts = argc > 1 ? std::atoi(argv[1]) : 2000;
     uint64_t total_mb = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2048;
     fs::path work = BIN_DIR.parent_path() / "bench-app";
-    // Clears what an earlier run left, since std::exit on a failure skips the removal at the end.
+    // Clears what an earlier run left, if it was killed or told to keep its folder.
     fs::remove_all(work);
     fs::create_directories(work);
     // Names the same folder that dispatcher_in_process opens, so code in this process that reads
     // the variable agrees with it.
     setenv("NOVERRA_HOME", (work / "dispatch-data").c_str(), 1);
-    dispatcher_in_process(work);
-    devhost_round_trip(work);
-    setup_cold(work, transcripts, total_mb);
+    // Each part runs even after an earlier one failed, so the call stands before `&& ok`. The exit
+    // status is 1 when any part returned false.
+    bool ok = dispatcher_in_process(work);
+    ok = devhost_round_trip(work) && ok;
+    ok = setup_cold(work, transcripts, total_mb) && ok;
     if (!std::getenv("NOVERRA_BENCH_KEEP")) fs::remove_all(work);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
